When a save of the local settings stops just before its last rename, the settings file is missing, but the complete new version still lies beside it as ".new". Loading ignores that file: it goes back to the ".bak" copy, or starts empty when there is no backup, so the user's last changes are lost. Loading should finish such a save when the ".new" file is a whole settings document, and use the backup as it does today when it is not. Saving again while the settings file is missing should also keep the existing backup, which is then the last good copy.

Flush saves in a fixed order: it writes ".new", syncs it, moves the old file to ".bak" and renames the new one into place. If the process stops after the move to ".bak", or if the last rename fails, there is no file under the real name. Beside that gap lie two documents: the previous settings in the backup and the settings just saved in ".new".

load knows about this state but handles only half of it. Its test is that m_fileName does not exist and the backup does, and it then renames the backup to m_fileName. It never checks for a ".new" file. The result is a consistent file, but an old one, although the newer version was already complete and synced when the old file was moved away.

An example shows the loss. Suppose the backup holds a configuration root with VisitDrawColor="0", the ".new" file holds the same root with VisitDrawColor="255", and settings.xml is missing. The main window keeps its drawing colour under that name. Under the present lines load renames the backup into place and the colour reads back as 0. With my change the ".new" file becomes settings.xml, the colour reads back as 255, and the backup with 0 stays where it is.

There is a second form of the same gap. On the very first save there is no old file, so there is no backup either. If that save stops before its rename, the present condition is false, because it requires a backup, and load continues with an empty document. The ".new" file is the single copy of the user's settings in that case, so I want the recovery to depend on the missing file alone and not on a backup being there.

The order of the steps in Flush tells me which file to prefer. The old file is moved to ".bak" once ".new" is finished, so when the real file is missing because of an interrupted save, a whole ".new" is the later of the two. That lets me avoid comparing modification times, which would depend on the clock and on how the files were copied.

I cannot trust ".new" merely because it exists, though. A write can stop halfway, and that leftover may still be there when the settings file goes missing for some other reason. So the file has to prove itself: it must parse as XML and its root must be named kRootName. A document that is cut short lacks the end of its root element, so it fails the parse. If ".new" contains only the text <configuration VisitDrawColor="25, the check refuses it, the backup is renamed into place, and the colour reads back as 0, just as it does now.

The root name matters as well as the parse. load rejects a file with a foreign root further down, so adopting such a ".new" would turn a recoverable state into an error while a good backup lies beside it. Checking the name before the rename keeps the backup available. An empty document has a null root element whose tag name is empty, so the same comparison refuses it too.

For this check I need the parsing that now sits in a lambda inside load, and that lambda writes straight into m_document. I prefer to turn it into a helper that takes the document as a parameter. The check can then use a temporary QDomDocument, and load passes its own. The message texts stay as they are, and a failed parse still resets the document, now by assigning an empty QDomDocument instead of allocating another one. The two calls that handle a damaged file and its backup then just name the helper and pass *m_document.

I considered loading ".new" directly into m_document and marking it modified, so that the next Flush would write it out. That leaves the real file missing for the whole session, and Flush starts by rewriting ".new", which would then be the only copy of those settings. A rename at load time puts the disk in its normal state at once, and the code after it reads m_fileName as usual. The cost is that a recovered file is parsed twice, which is acceptable because it happens only when the settings file is missing.

The rename of ".new" can itself fail, perhaps for the same reason that stopped Flush. In that case the helper goes on to the backup, which is what happens today. I do not want to raise an error there, because today's load continues in that state and the program can still start. When neither a whole ".new" nor a backup exists, nothing is renamed and the document stays empty until it gets its root, as before.

Flush has a related weakness, which matters most when a save is retried. It removes an existing backup before looking at whether there is a current file to take its place. After a failed last rename the current file is missing, so another Flush deletes the only good old copy and has nothing to move into its name. If its own last rename fails too, the user is told that old settings can be recovered from a backup that no longer exists. Requiring m_fileName to exist before the removal fixes that. When the file does exist, the removal and the rename behave as they do now.

A ".new" file beside an existing settings file deserves a thought as well. I leave it alone, because load calls the recovery only when m_fileName is missing. A present file is the one the user last ran with, and a leftover next to it may come from a write that failed. Likewise, a damaged settings file is still replaced by its backup, without consulting ".new", since that is a different failure from an interrupted save.

Some comments have to follow the behaviour. The one at the top says that loading falls back to ".bak" when the file is missing, and the one in Flush says that load restores the backup while the file is missing. Both would be wrong once ".new" comes first. The text shown when the last rename fails can stay, because the old settings really do remain in the backup it names.

Tests should build the states on disk and then call SetFileName. With no settings file, a whole ".new" and a backup, the new value must be read, ".new" must be gone and the backup must still exist. With ".new" cut short, or with a foreign root, the backup's value must be read. With ".new" alone, its value must be read instead of the default. A further case should delete the settings file after loading, change a value, call Flush, and check that the earlier backup still has its contents.

@@ -2,9 +2,10 @@
  * Keeps settings in two stores: TRuvoSettings reads and writes rows of the database's Settings
  * table by name, and TRuvoLocalSettings keeps an XML document in memory. For the XML store, a key
  * is split at '/' into escaped segments: the leading ones name nested elements and the last names
- * an attribute. Loading falls back to the ".bak" copy when the file is missing or unreadable. Each
- * change sets m_modified, and Flush (also run by the destructor) writes ".new", syncs it, moves
- * the old file to ".bak" and renames the new one into place.
+ * an attribute. Each change sets m_modified, and Flush (also run by the destructor) writes ".new",
+ * syncs it, moves the old file to ".bak" and renames the new one into place. Loading finishes a
+ * save that stopped before that last rename: when the file is missing, a whole ".new" takes its
+ * place. Without one, or when the file is unreadable, loading falls back to the ".bak" copy.
  */
 #include "storage/SettingsUnit.h"
 
@@ -98,6 +99,46 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads the file at path into document. Returns an empty text on success, a message otherwise. A
+// failed parse resets the document so that no partial content is kept.
+QString parseSettingsFile(const QString& path, QDomDocument& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Unable to read %1: %2").arg(path, file.errorString());
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(&file, &message, &line, &column))
+        return QString();
+    document = QDomDocument();
+    return QStringLiteral("%1 is not a valid XML file (line %2, column %3: %4)")
+        .arg(path)
+        .arg(line)
+        .arg(column)
+        .arg(message);
+}
+
+// Whether path holds a complete settings document. One that was cut short while it was written
+// lacks the end of its root element and does not parse.
+bool isWholeSettingsFile(const QString& path)
+{
+    QDomDocument document;
+    return parseSettingsFile(path, document).isEmpty() && document.documentElement().tagName() == kRootName;
+}
+
+// Puts the contents of an interrupted save back under fileName, where no file is. Flush moves the
+// old file to the backup only once the new file is complete, so a whole new file is the later of
+// the two and comes first. The backup is used when the new file is missing, is not a whole settings
+// document or cannot be renamed.
+void restoreMissingFile(const QString& fileName, const QString& newFile, const QString& backup)
+{
+    if (isWholeSettingsFile(newFile) && QFile::rename(newFile, fileName))
+        return;
+    if (QFile::exists(backup))
+        QFile::rename(backup, fileName);
 }
 
 } // namespace
@@ -160,40 +201,22 @@
 void TRuvoLocalSettings::load()
 {
     const QString backup = m_fileName + QLatin1String(".bak");
-    // A missing file beside a backup is what Flush leaves when it stops between its two renames,
-    // so the backup is put back under the file's name.
-    if (!QFile::exists(m_fileName) && QFile::exists(backup))
-        QFile::rename(backup, m_fileName);
-
-    // Returns an empty text on success, a message otherwise. A failed parse resets the document so
-    // that no partial content is kept.
-    auto parse = [this](const QString& path) -> QString {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("Unable to read %1: %2").arg(path, file.errorString());
-        QString message;
-        int line = 0;
-        int column = 0;
-        if (m_document->setContent(&file, &message, &line, &column))
-            return QString();
-        m_document = std::make_unique<QDomDocument>();
-        return QStringLiteral("%1 is not a valid XML file (line %2, column %3: %4)")
-            .arg(path)
-            .arg(line)
-            .arg(column)
-            .arg(message);
-    };
+    const QString newFile = m_fileName + QLatin1String(".new");
+    // A missing file beside a new file or a backup is what Flush leaves when it stops before its
+    // last rename, so one of them is put back under the file's name.
+    if (!QFile::exists(m_fileName))
+        restoreMissingFile(m_fileName, newFile, backup);
 
     // A damaged file is replaced by its backup, which is parsed in turn. When no file exists at
     // all, the document stays empty and gets its root below.
     if (QFile::exists(m_fileName)) {
-        const QString error = parse(m_fileName);
+        const QString error = parseSettingsFile(m_fileName, *m_document);
         if (!error.isEmpty()) {
             if (!QFile::exists(backup))
                 throw ERuvoError(error);
             QFile::remove(m_fileName);
             QFile::rename(backup, m_fileName);
-            const QString backupError = parse(m_fileName);
+            const QString backupError = parseSettingsFile(m_fileName, *m_document);
             if (!backupError.isEmpty())
                 throw ERuvoError(backupError);
         }
@@ -343,16 +366,18 @@
         return;
     }
     // QFile::rename does not overwrite an existing target, so the old backup is removed before the
-    // current file takes its name.
-    if (QFile::exists(backup))
+    // current file takes its name. Without a current file, as after a Flush whose last rename
+    // failed, the backup is the last good copy and stays.
+    if (QFile::exists(m_fileName) && QFile::exists(backup))
         QFile::remove(backup);
     if (QFile::exists(m_fileName) && !QFile::rename(m_fileName, backup)) {
         ShowMessage(QLatin1String("Could not rename ") + m_fileName + QLatin1String(" to ") + backup +
                     QLatin1String(" - Unable to save settings"));
         return;
     }
-    // Past this point the previous contents are in the backup, which load restores while the file
-    // is missing.
+    // Past this point the previous contents are in the backup and the current ones in the new file.
+    // While the file is missing, load finishes the rename, or restores the backup if the new file
+    // turns out to be damaged.
     if (!QFile::rename(newFile, m_fileName)) {
         ShowMessage(QLatin1String("Could not rename ") + newFile + QLatin1String(" to ") + m_fileName +
                     QLatin1String(" - Settings file has been lost, old settings can be recovered from ") + backup);
